The output area can be zoomed from the keyboard, but the zoomed view can be moved only with the mouse, so parts of a drawing are out of reach without one. Let Shift with the arrow keys pan the view instead of steering the turtle, and let Shift+Home bring the turtle to the centre.

Hand panning also needs to be dependable. Space should show an open hand, and losing the focus must not leave space counted as held. Pressing or releasing another button must not stop a pan while the left or middle button is down, nor leave the closed hand behind.

The constant `ZoomStep` says that one zoom key press scales the view by 1.25, so a keyboard user can get close to the drawing. Moving the zoomed view is another matter. The only pan that the mouse and key handlers offer starts in `mousePressEvent`, with the middle button or with the left button while `m_spaceHeld` is true. Someone who works from the keyboard can therefore zoom in and then have no way to reach what has left the widget.

The arrow keys are the natural keys for this, but they steer the turtle. `keyPressEvent` compares only `event->key()` with `Qt::Key_Up` and its siblings once a turtle is attached, and it does not look at Shift there. Shift+Up therefore does exactly what Up does: it moves the turtle 10 forward. Giving the Shift combinations a meaning of their own takes away a duplicate rather than a distinct function, and the plain arrows keep steering.

I prefer Shift to Ctrl because the surrounding window probably has Ctrl shortcuts of its own, and a Ctrl+arrow shortcut is a likely one. For the same reason I do not claim the Shift keys in the `ShortcutOverride` branch of `event`. If the window already binds one of them, that shortcut keeps working as it does today. Whether such a binding exists still has to be checked, because it would hide the new pan.

The direction needs a decision. Shift+Right should show what lies to the right, as a scroll bar does, so the drawing itself has to move left. `panDirection` returns the way the view travels, and `keyPressEvent` passes the negated step to `m_view.panBy`. The step is a tenth of the width for the horizontal keys and a tenth of the height for the vertical ones. It is computed with integer division, so it is a whole number of pixels, like the differences of mouse positions. A fixed pixel count would feel slow in a large window and abrupt in a small one.

As an example, take an area of 1000 by 800 pixels. Under the present lines Shift+Right turns the turtle by -10 degrees, just as Right does, and the view stays put. Under the new lines `panDirection` gives (1, 0), the step is (100, 0), and the drawing moves 100 pixels to the left. The turtle keeps its position and heading, and the handler returns before the steering code, so nothing there runs. Auto-repeat is not filtered for these keys, so holding one down keeps panning.

Panning by tenths is still a slow way to find a turtle that has walked out of a strongly zoomed view. Shift+Home solves that in one press. It maps the turtle's position through `m_view.transform(size())` and pans by the difference between the widget's centre and that point. The zoom is not touched, so the user keeps the magnification they chose.

Numbers make this concrete. Take an area of 800 by 800 pixels with the turtle at (300, 0). In the reset view one turtle unit is one pixel, so the turtle is at device x 700. After two zoom steps around the centre the scale is 1.5625, and the turtle maps to 400 + 468.75 = 868.75, which is outside the widget. Today Shift+Home does nothing in this handler. With the new lines the view is panned by -468.75 horizontally, and the turtle is at (400, 400).

The marker's coordinates use a negated y, and `followTurtle` builds that point itself. Shift+Home needs the same point, so I move the conversion into `markerPosition` and use it in both places. The function reads the turtle directly instead of asking `m_glide` for its pose, because the marker may still be on its way and centring on a point halfway along would be wrong a moment later. Without a turtle it returns the origin, which is where the marker sits in that case according to the comment in `followTurtle`.

The second half of the work is the hand pan. `m_spaceHeld` becomes true on a key press and false only in `keyReleaseEvent`. If the focus moves to another widget or window while space is down, the release goes there, and the area goes on believing that space is held. The next ordinary left press then sets `m_panning`, so the release takes the pan branch and the click on a segment is lost. Clearing the flag on `QEvent::FocusOut` fixes this. I do it in `event`, which the class already overrides, and let the event continue to the base class so that its own focus handling still happens.

The buttons have a similar problem. `mousePressEvent` recomputes `m_panning` for every press. If the user drags with the middle button and then presses the right one, `m_panning` becomes false while the closed hand stays set. No later release calls `unsetCursor`, because that call sits behind `if (m_panning)`, so the wrong cursor remains until another pan has begun and ended. In `mouseReleaseEvent`, on the other hand, the release of any button ends the pan, even when the button that drags is still down.

I considered remembering which button started the pan, but that would need a new member for something that the event already tells us. `holdsOtherPanButton` takes `event->buttons()`, drops the event's own button, and checks whether left or middle remains. On a press during a pan, a true result means that the drag is still alive and the new button should not restart it. On a release, it means that the pan should go on. One consequence is that a drag begun with the middle button can be handed over to the left one, which seems harmless.

Dropping the event's own button matters for recovery too. If a release is ever lost, for instance because a menu took the mouse, `m_panning` may be stale. The next lone press then finds no other pan button, so it computes `m_panning` afresh and sets the right cursor. A check on `m_panning` alone would ignore that press and leave the stale pan going until its release.

The cursor now depends on two flags that change in five handlers, so a single function, `showPanCursor`, decides it. It shows the closed hand during a pan, the open hand while space is held, and the inherited cursor otherwise. A visible difference is that releasing the left button with space still down now leaves an open hand instead of the ordinary cursor. That is correct, because another left press would pan again. Letting go of space in the middle of a drag keeps the closed hand, since the pan itself continues.

Tests should pin down that Shift with each arrow changes `view().pan()` in the expected direction and leaves both the turtle and its trace alone, and that the plain arrows still steer. For Shift+Home, the turtle's mapped position should be the widget's centre with `zoom()` unchanged. For the mouse, one test should press space, send a focus-out and then click a segment, expecting `snapshotClicked`. Another should press and release the right button during a middle drag and check that the view still follows the mouse, and that the closed hand is gone after the middle release. The existing drawing tests zoom and fit through the public slots, so I expect them to be unaffected.

@@ -7,7 +7,8 @@
  * and point count it was made for, and pictureMatches checks it against the current state. When
  * the trace stops growing, the single-shot settle timer has the picture rendered again exactly.
  * Keyboard, wheel and mouse events zoom, pan, steer the turtle and hit-test segments for tooltips
- * and clicks.
+ * and clicks. The arrow keys steer the turtle; with Shift they pan the view instead, and Shift+Home
+ * brings the turtle to the centre.
  */
 #include "qturtleoutputarea.h"
 
@@ -42,6 +43,53 @@
 // One zoom key press scales by this factor; the wheel raises it to angleDelta/120, so one 120-unit
 // notch zooms 1.25 times and two notches 1.5625 times.
 constexpr double ZoomStep = 1.25;
+// One pan key press moves the view by the widget's width or height divided by this.
+constexpr int PanKeySteps = 10;
+
+// The way the view travels over the drawing for an arrow key, in widget axes (y down); null for any
+// other key.
+QPoint panDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    default:
+        return QPoint();
+    }
+}
+
+// Whether a button that can drag the view is held besides the one the event is about.
+bool holdsOtherPanButton(const QMouseEvent* event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others.testFlag(Qt::LeftButton) || others.testFlag(Qt::MiddleButton);
+}
+
+// A closed hand while the view is dragged, an open one while a left press would drag it, and the
+// inherited cursor otherwise.
+void showPanCursor(QWidget* area, bool panning, bool spaceHeld)
+{
+    if (panning) {
+        area->setCursor(Qt::ClosedHandCursor);
+    } else if (spaceHeld) {
+        area->setCursor(Qt::OpenHandCursor);
+    } else {
+        area->unsetCursor();
+    }
+}
+
+// Where the marker belongs in the painter's coordinates (turtle x, -y); the origin without a turtle.
+QPointF markerPosition(const WalkingTurtle* turtle)
+{
+    return turtle ? QPointF(turtle->x(), -double(turtle->y())) : QPointF();
+}
 
 // Only a solid pen no wider than 1 (width 0 included) gets the larger ThinIncrementPoints limit; a
 // dashed 1-pixel pen counts as wide.
@@ -165,7 +213,7 @@
     MarkerGlide::Pose pose;
     pose.angle = Turtle::Pi;
     if (m_walkingTurtle) {
-        pose.position = QPointF(m_walkingTurtle->x(), -double(m_walkingTurtle->y()));
+        pose.position = markerPosition(m_walkingTurtle);
         pose.angle = m_walkingTurtle->angle();
     }
     const std::size_t count = m_mirror.size();
@@ -487,6 +535,12 @@
         }
         return true;
     }
+    // Without the focus, the release of the space key goes elsewhere, so space no longer counts as
+    // held; a pan already going on lasts until its button is released.
+    if (event->type() == QEvent::FocusOut && m_spaceHeld) {
+        m_spaceHeld = false;
+        showPanCursor(this, m_panning, m_spaceHeld);
+    }
     // Accepting the override makes Ctrl with these keys arrive as key presses here instead of
     // triggering application shortcuts; keyPressEvent handles the same four keys.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -530,6 +584,26 @@
     // which space-and-drag panning reads.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         m_spaceHeld = true;
+        showPanCursor(this, m_panning, m_spaceHeld);
+    }
+    // Shift turns the arrow keys from steering the turtle to panning the view.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const QPoint direction = panDirection(event->key());
+        if (!direction.isNull()) {
+            // The drawing moves against the key: Shift+Right shows what lies to the right.
+            const QPoint step(direction.x() * width() / PanKeySteps, direction.y() * height() / PanKeySteps);
+            m_view.panBy(-step);
+            update();
+            return;
+        }
+        if (event->key() == Qt::Key_Home) {
+            // Centres where the turtle stands, even while the marker still glides there; the zoom
+            // stays.
+            const QPointF centre(width() / 2.0, height() / 2.0);
+            m_view.panBy(centre - m_view.transform(size()).map(markerPosition(m_walkingTurtle)));
+            update();
+            return;
+        }
     }
     if (m_walkingTurtle) {
         const int key = event->key();
@@ -554,6 +628,7 @@
 {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         m_spaceHeld = false;
+        showPanCursor(this, m_panning, m_spaceHeld);
     }
     QWidget::keyReleaseEvent(event);
 }
@@ -617,13 +692,17 @@
 
 void QTurtleOutputArea::mousePressEvent(QMouseEvent* event)
 {
+    // A further button pressed during a pan leaves the pan as it is. When no other pan button is
+    // down, the release that should have ended the pan was lost, and this press starts afresh.
+    if (m_panning && holdsOtherPanButton(event)) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     m_pressPos = m_lastPos = event->pos();
     m_dragged = false;
     // A pan starts with the middle button, or with the left button while space is held.
     m_panning = event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && m_spaceHeld);
-    if (m_panning) {
-        setCursor(Qt::ClosedHandCursor);
-    }
+    showPanCursor(this, m_panning, m_spaceHeld);
     QWidget::mousePressEvent(event);
 }
 
@@ -646,8 +725,11 @@
 void QTurtleOutputArea::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_panning) {
-        m_panning = false;
-        unsetCursor();
+        // The pan goes on while the left or middle button is still down.
+        if (!holdsOtherPanButton(event)) {
+            m_panning = false;
+            showPanCursor(this, m_panning, m_spaceHeld);
+        }
     } else if (event->button() == Qt::LeftButton && !m_dragged) {
         const int index = snapshotAt(event->pos());
         if (index >= 0) {
